The certificate check tests only issue certificates with the test CA's default lifetime, and the subject-and-dates test merely compares the two date texts with each other. Let a test choose how many days a valid certificate lasts. Then pin that the verdict changes at that certificate's own start and end, and that its validity in seconds agrees with the printed dates, so that a small error cannot pass.

The fixture's Issue takes only an IssueKind, hands it to the shared CA and signs the request. The CA therefore uses its default of 365 valid days for certificates that are valid now. It does have SetValidDays, but the fixture never calls it. The dates themselves are barely examined: the test just above the fingerprint test ends by expecting check.notBefore to sort before check.notAfter. That comparison says nothing about notBeforeSeconds and notAfterSeconds, which the check also reports, or about the moment at which the verdict changes.

I give Issue a second parameter, validDays, which defaults to relay::kDefaultValidDays. A call such as Issue(relay::IssueKind::Valid) thus keeps its meaning, and a test that cares passes a number. Calling SetValidDays directly from the new test would also work, but Issue is already where the CA's mode is chosen, and its callers should not have to know about a second setter. The CA is shared by the suite, so TearDown has to restore the day count as it already restores the kind, and its comment has to name both settings.

The new test issues a certificate for 30 days and expects its end to lie more than 29 and less than 31 days after the time of issue. I leave that margin on purpose. The CA starts a valid certificate an hour in the past, and whether the days count from that start or from the moment of signing still has to be checked. Either reading falls inside the window, while the default of 365 days falls far outside it, so the test also proves that the chosen number reaches the certificate.

For the boundaries, the times passed to Check come from the certificate itself. One second before notBeforeSeconds must give NotYetValid, and one second after it must give Matches. One second before notAfterSeconds must still give Matches, and one second after it must give Expired. I do not assert the verdict at the exact boundary second, because the description of the check does not say whether the ends are inclusive. Taking the times from the certificate also means that the test does not depend on how long key generation or signing takes.

The date texts need a link to the seconds, otherwise the two could drift apart unnoticed. FormatCreationTime already writes seconds since 1970 as a UTC date and time, so adding " UTC" gives the expected text. For example, a notAfterSeconds of 1800000000 has to come with "2027-01-15 08:00:00 UTC" in notAfter. Today a result with correct texts but both second fields left at 0 satisfies the ordering expectation. In the new test it fails, because 0 is not later than 29 days after issue. The new expectations only add to the existing ones, and the program itself needs no change.

@@ -56,12 +56,18 @@
     ASSERT_EQ(GetInventoryId(id, sizeof id), 0);
     passphrase_ = id;
   }
-  // The CA is shared, so the kind Issue last set would otherwise carry into the next test.
-  void TearDown() override { ca_->SetIssueKind(relay::IssueKind::Valid); }
-
-  // broker.crt as the CA issues it for broker.csr.
-  void Issue(relay::IssueKind kind) {
+  // The CA is shared, so the kind and the valid days Issue last set would otherwise carry into the
+  // next test.
+  void TearDown() override {
+    ca_->SetIssueKind(relay::IssueKind::Valid);
+    ca_->SetValidDays(relay::kDefaultValidDays);
+  }
+
+  // broker.crt as the CA issues it for broker.csr. validDays is how long a certificate that is
+  // valid now stays valid.
+  void Issue(relay::IssueKind kind, int validDays = relay::kDefaultValidDays) {
     ca_->SetIssueKind(kind);
+    ca_->SetValidDays(validDays);
     std::string pem;
     std::string error;
     ASSERT_TRUE(ca_->Sign(machine_.ReadFile(kCsr), pem, error)) << error;
@@ -152,6 +158,32 @@
   EXPECT_EQ(check.issuer, kIssuer);
   // Issued for a year from an hour ago.
   EXPECT_LT(check.notBefore, check.notAfter);
+}
+
+TEST_F(CertificateCheckTest, VerdictChangesAtTheCertificatesOwnStartAndEnd) {
+  constexpr std::int64_t kDay = 24 * 3600;
+  const std::int64_t issued = platform::SecondsSince1970();
+  Issue(relay::IssueKind::Valid, 30);
+  const CertificateCheck check = Check();
+  ASSERT_EQ(check.verdict, CertificateVerdict::Matches);
+  // A day of margin on either side covers the hour by which the certificate starts early.
+  EXPECT_GT(check.notAfterSeconds, issued + 29 * kDay);
+  EXPECT_LT(check.notAfterSeconds, issued + 31 * kDay);
+
+  // The seconds and the texts name the same moments.
+  std::string start;
+  std::string end;
+  std::string timestamp;
+  FormatCreationTime(check.notBeforeSeconds, start, timestamp);
+  FormatCreationTime(check.notAfterSeconds, end, timestamp);
+  EXPECT_EQ(check.notBefore, start + " UTC");
+  EXPECT_EQ(check.notAfter, end + " UTC");
+
+  // One second to either side of each end is enough to change the verdict.
+  EXPECT_EQ(Check(check.notBeforeSeconds - 1).verdict, CertificateVerdict::NotYetValid);
+  EXPECT_EQ(Check(check.notBeforeSeconds + 1).verdict, CertificateVerdict::Matches);
+  EXPECT_EQ(Check(check.notAfterSeconds - 1).verdict, CertificateVerdict::Matches);
+  EXPECT_EQ(Check(check.notAfterSeconds + 1).verdict, CertificateVerdict::Expired);
 }
 
 TEST_F(CertificateCheckTest, FingerprintIsTheSha256OfTheDerForm) {
